The bar's requests share one connection, and a new one discards whatever is loading, even when the bar still needs it. A preview or clock request, or a cancel, loses a guide that has not arrived. Asking for the guide kills a stream description or clock request in flight, and so does a clock read with no address yet, so the bar may never get its addresses or its tick. A guide reply in the day style also empties the programme list. The guide should arrive late rather than be lost, startup should survive these requests, and the day style should keep its programmes.

The shared connection holds one request at a time. startShared resets m_NetConnection, writes the new kind into m_getType and empties that kind's buffer. For two previews in a row this is right, because the older picture is out of date. For requests of different kinds it is wrong, because the request that gets dropped may be the only source of something the bar still needs.

The guide is the clearest victim. Suppose the guide is loading and the viewer moves the slider, so getPic(1700000090) runs. startShared destroys the guide's connection and sets m_getType to kGetPic, which is 2. When the picture arrives, connectionDidFinishLoading passes it to the slider, resets m_picData and stops there. Nothing asks for the guide again, so the band and the programme titles stay missing, probably until the next layout that requests them.

The startup chain is exposed in the same way. getEpg goes straight to startShared, whatever is in flight. If a zoom asks for the guide while the description is loading, the description is destroyed, getVDNFinish is never scheduled, and the addresses stay empty. If the clock request is the one destroyed, firstChangeStyle is never scheduled, and that function starts the one-second tick.

A third case needs no viewer at all. The player calls getNetCurTime when it starts playing. If the description has not arrived yet, m_strCurTimeUrl is "". startShared resets the connection first and tests the address afterwards, so it destroys the description, prints the creation error and returns. A request that could never be sent has ended the one that would have supplied its address.

The cleanest structure might be a second connection for the guide, with its own member and callbacks. That needs a change to the class declaration, and the guide would still need a rule for when it may run beside the chain. Holding previews back until the guide has loaded is also possible, but a preview is only useful while the finger is on the slider. I prefer to let the preview win and send the guide again afterwards.

The state for this already exists. startShared gives m_epgData an empty string when the guide is requested, and getEPGFinish resets it when the reply is handled. If every unsuccessful end also resets it, an engaged m_epgData with no guide on the connection means exactly that the guide is wanted and has not been answered. No extra flag is needed, and a resend uses the current m_strEPGUrl and channel.

With that rule the preview example ends differently. m_epgData stays engaged while the picture loads, and once the picture has been handed over, getEpg(m_strEPGUrl) runs and m_getType becomes kGetEpg, which is 3. If the viewer is still dragging, the next preview pushes the guide off again and its end sends it again. The same applies after cancelAllRequest: a guide dropped there goes out after a later preview or clock read.

For the chain, getEpg has to step back instead. While a description or clock request is loading, it only marks the guide as wanted and returns. The guide is then sent at the point where the chain ends: at the end of firstChangeStyle, in getVDNFinish when there is no clock address, or in connectionDidFail when the description fails. In firstChangeStyle and getVDNFinish I also check isLoading(), because a request may already be on the connection, and restarting a guide in flight would be wasteful.

I considered treating a dropped clock request like the guide, and decided against it. Its reply leads to returnLivePlaying(false), which moves the slider to the live edge. Sending it again after a preview would pull the slider away from the position the viewer has just chosen. So a preview may still replace a clock read.

startShared now tests the address before it touches the connection. With "" as the clock address, the description keeps loading, m_getType stays kGetVDN, and the chain reaches the clock by itself. The buffer of the kind that could not be sent is reset, so a guide without a usable address does not count as waiting and print the error again after each preview. One consequence needs care: an unusable description address no longer clears the connection as a side effect, so getVDNContent resets it explicitly. Otherwise an old reply could fill in addresses that were just emptied.

Refusals and failures need the same decisions, so keeping two copies of them would be fragile. connectionDidReceiveResponse can build an HttpError of kind Status and pass it to connectionDidFail. The two clock delays stay as they are, 0.2 seconds for a refusal and 0.1 for a failed exchange. connectionDidFail then destroys the connection in both cases, which UrlConnection allows from inside a delegate call, but it must read error.kind first. A guide that fails or is refused resets m_epgData. Without that, a server answering 404 would be asked again after each preview.

getVDNFinish currently has several early returns, and each of them would have to remember the waiting guide. I move the reading of the reply into a local function that returns the four addresses or nullopt, with the same acceptance rules, including hls1 being taken as any text. The member function is then left with one decision: go on to the clock, or end the chain and release the guide.

The day style matters because a guide sent late can arrive after the viewer has zoomed out. Today the worker skips EPGView for kStyleDay, so a valid guide with 40 programmes gives a result with no entries, and installEpg copies that empty list over epgTimeArray. The entries come from getImageFromEpg, so the worker has to call it for the day style too. It keeps the 40 entries and leaves the image null. The picture is probably only a display list at that point, so drawing and discarding it should be cheap.

Tests should hold a guide reply open, request a preview, and check that the guide is requested again after the picture succeeds, is refused or fails. They should also check that a refused guide is not requested again after a preview. For the chain, a zoom and an early getNetCurTime during the description should both still end with isTicking() true, and the zoom case should also end with the guide installed. A guide that arrives in the day style should fill epgTimeArray and leave both band images untouched. I still have to check that no existing test expects an empty programme list in the day style.

@@ -3,6 +3,12 @@
 // and the ruler and band drawn on worker threads. A worker gets a copy of
 // what it needs, taken on the main loop; what it draws is installed on the
 // main loop only while the bar still shows the window it was drawn for.
+//
+// The shared connection carries one request at a time. The description and
+// the clock go before the guide, and a preview goes before everything. A
+// guide that has to wait, or is pushed off the connection, is not lost:
+// m_epgData holds a value from the moment the guide is wanted until it has
+// been answered, and whoever frees the connection sends it again.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,6 +36,35 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// What the bar takes from the channel's stream description; "" for an address the description
+// does not give.
+struct StreamAddresses {
+    std::string hls1Live;
+    std::string hls4Video;
+    std::string hls5Pic;
+    std::string curTime;
+};
+
+// The addresses of a description reply; nullopt when the reply is empty or of another shape.
+std::optional<StreamAddresses> readDescription(const std::string& reply)
+{
+    const std::optional<fnd::Json> dict = fnd::Json::parse(reply);
+    if (!dict || !dict->isObject())
+        return std::nullopt;
+    const fnd::Json& hls = (*dict)["hls_url"];
+    const fnd::Json& flv = (*dict)["flv_url"];
+    // A section may be absent, but one that is present with another shape rejects the whole reply.
+    if ((dict->has("hls_url") && !hls.isObject()) || (dict->has("flv_url") && !flv.isObject()))
+        return std::nullopt;
+    StreamAddresses found;
+    // Unlike the other addresses, this one is taken as any text, without the http(s) test.
+    found.hls1Live = hls["hls1"].isText() ? hls["hls1"].textValue() : "";
+    found.hls4Video = webAddressOf(hls, "hls4");
+    found.hls5Pic = webAddressOf(hls, "hls5");
+    found.curTime = webAddressOf(flv, "flv5");
+    return found;
 }
 
 } // namespace
@@ -72,18 +107,22 @@
 
 void TimeShiftedView::startShared(int type, const std::string& url)
 {
+    // A request that cannot be made replaces nothing: the one in flight keeps the connection and
+    // m_getType. A clock read asked for before the description has named the clock's address would
+    // otherwise destroy that very description. The buffer is reset, so a guide without a usable
+    // address does not count as waiting.
+    if (!shiyi::isWebAddress(url)) {
+        fprintf(stderr, "connection create error!\n");
+        bufferOf(type).reset();
+        return;
+    }
     // The old connection goes before m_getType changes, because the callbacks choose buffer and
     // next step by m_getType alone; a late piece of the old reply would otherwise land in the new
-    // request's buffer.
+    // request's buffer. The old request's own buffer is left alone: for the guide it is the mark
+    // that the reply is still wanted.
     m_NetConnection.reset();
     m_getType = type;
     bufferOf(type) = std::string();
-    // With an unusable address no connection is made, so no callback follows and nothing further
-    // is scheduled from here.
-    if (!shiyi::isWebAddress(url)) {
-        fprintf(stderr, "connection create error!\n");
-        return;
-    }
     m_NetConnection = std::make_unique<net::UrlConnection>(requestFor(url), this);
 }
 
@@ -92,6 +131,9 @@
 
 void TimeShiftedView::getVDNContent()
 {
+    // The old request goes even when the new address turns out to be unusable, which startShared
+    // would not see to: an old description must not fill in the addresses emptied here.
+    m_NetConnection.reset();
     // Results of an earlier description are emptied first, so a failed reload leaves no old
     // addresses behind. An empty m_hls5Pic also switches the previews off.
     m_VDNData.reset();
@@ -104,28 +146,24 @@
 
 void TimeShiftedView::getVDNFinish()
 {
-    if (!m_VDNData || m_VDNData->empty())
-        return;
-    std::optional<fnd::Json> reply = fnd::Json::parse(*m_VDNData);
+    const std::optional<StreamAddresses> found = readDescription(m_VDNData.value_or(""));
     m_VDNData.reset();
-    // A reply of another shape ends the chain as an empty one does.
-    if (!reply || !reply->isObject())
-        return;
-    const fnd::Json& hls = (*reply)["hls_url"];
-    const fnd::Json& flv = (*reply)["flv_url"];
-    // A section may be absent, but one that is present with another shape rejects the whole reply
-    // before any address is stored.
-    if ((reply->has("hls_url") && !hls.isObject()) || (reply->has("flv_url") && !flv.isObject()))
-        return;
-    // Unlike the other addresses, this one is taken as any text, without the http(s) test.
-    m_hls1Live = hls["hls1"].isText() ? hls["hls1"].textValue() : "";
-    m_hls4Video = webAddressOf(hls, "hls4");
-    m_hls5Pic = webAddressOf(hls, "hls5");
-    m_strCurTimeUrl = webAddressOf(flv, "flv5");
-    // The clock request leads on to the first layout and the tick, so a description without a
-    // clock address ends the chain here.
-    if (!m_strCurTimeUrl.empty())
+    if (found) {
+        m_hls1Live = found->hls1Live;
+        m_hls4Video = found->hls4Video;
+        m_hls5Pic = found->hls5Pic;
+        m_strCurTimeUrl = found->curTime;
+    }
+    // The clock request leads on to the first layout and the tick. A guide that waits goes on
+    // waiting behind it.
+    if (found && !m_strCurTimeUrl.empty()) {
         getNetCurTime();
+        return;
+    }
+    // An unusable description, or one without a clock address, ends the chain here, so the
+    // waiting guide is sent now. One asked for since the description arrived is in flight already.
+    if (m_epgData && !isLoading())
+        getEpg(m_strEPGUrl);
 }
 
 void TimeShiftedView::getNetCurTime()
@@ -163,10 +201,21 @@
     returnLivePlaying(false);
     pTimerSeekbar.invalidate();
     pTimerSeekbar = fnd::RunLoop::main().scheduleRepeating(1.0, [this] { UpdateSlider(); }, this);
+    // A guide that waited for the clock, or was pushed off by it, goes out now, unless the layout
+    // has put a request on the connection already.
+    if (m_epgData && !isLoading())
+        getEpg(m_strEPGUrl);
 }
 
 void TimeShiftedView::getEpg(const std::string& url)
 {
+    // The description and the clock lead to the addresses, the first layout and the tick, and
+    // nothing asks for them again, so a zoom during the start must not push them off. The guide is
+    // only marked as wanted; it is sent where the chain ends.
+    if (isLoading() && (m_getType == kGetVDN || m_getType == kGetCurTime)) {
+        m_epgData = std::string();
+        return;
+    }
     startShared(kGetEpg, shiyi::epgUrl(url, m_strChannelID));
 }
 
@@ -177,6 +226,8 @@
 
 void TimeShiftedView::cancelAllRequest()
 {
+    // A guide dropped here still counts as waiting and goes out after a later preview or clock
+    // read.
     // The flag stays set until startRequest clears it at the viewer's next action.
     bCanceled = true;
     m_NetConnection.reset();
@@ -190,17 +241,12 @@
 {
     if (isSuccess(response.status))
         return;
-    if (&c == m_netCntCopyRight.get()) {
-        m_netCntCopyRight.reset();
-        return;
-    }
-    // This destroys c, so c must not be used after it. The kind is read from m_getType, which the
-    // reset leaves alone.
-    m_NetConnection.reset();
-    // A refused clock request still leads to the first layout; without a usable time,
-    // firstChangeStyle falls back on the device's clock.
-    if (m_getType == kGetCurTime)
-        after(Step::FirstChangeStyle, 0.2, [this] { firstChangeStyle(); });
+    // A refusal ends the request as a failure does, so the rules for both stand in one place. The
+    // call destroys c: c must not be used after it, and the refusal's body is never delivered.
+    net::HttpError refused;
+    refused.kind = net::HttpError::Kind::Status;
+    refused.code = response.status;
+    connectionDidFail(c, refused);
 }
 
 void TimeShiftedView::connectionDidReceiveData(net::UrlConnection& c, const std::string& data)
@@ -231,6 +277,10 @@
         // and its buffer is freed at once.
         m_PopSlider->setPicWithData(m_picData.value_or(""));
         m_picData.reset();
+        // The preview may have pushed a guide off the connection; it is sent again now that the
+        // connection is free. This destroys c.
+        if (m_epgData)
+            getEpg(m_strEPGUrl);
         break;
     default:
         getEPGFinish();
@@ -238,15 +288,38 @@
     }
 }
 
-void TimeShiftedView::connectionDidFail(net::UrlConnection& c, const net::HttpError&)
+// Also called by connectionDidReceiveResponse, with an error of kind Status.
+void TimeShiftedView::connectionDidFail(net::UrlConnection& c, const net::HttpError& error)
 {
     if (&c == m_netCntCopyRight.get()) {
         m_netCntCopyRight.reset();
         return;
     }
-    // Only the clock request has a fallback; a failed description, picture or guide simply ends.
-    if (m_getType == kGetCurTime)
-        after(Step::FirstChangeStyle, 0.1, [this] { firstChangeStyle(); });
+    // The error is read first, since the reset destroys c and perhaps the error with it. The kind
+    // of request is read from m_getType, which the reset leaves alone.
+    const bool refused = error.kind == net::HttpError::Kind::Status;
+    m_NetConnection.reset();
+    switch (m_getType) {
+    case kGetCurTime:
+        // The clock request still leads to the first layout; without a usable time,
+        // firstChangeStyle falls back on the device's clock. It also sends a waiting guide.
+        after(Step::FirstChangeStyle, refused ? 0.2 : 0.1, [this] { firstChangeStyle(); });
+        return;
+    case kGetEpg:
+        // The guide has had its answer and waits no longer; a server that refuses it would
+        // otherwise be asked again after each preview.
+        m_epgData.reset();
+        return;
+    case kGetPic:
+        m_picData.reset();
+        break;
+    default:
+        m_VDNData.reset();
+        break;
+    }
+    // A picture or a description simply ends, and the connection goes to the guide it held up.
+    if (m_epgData)
+        getEpg(m_strEPGUrl);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,11 +393,16 @@
         result->beginTime = job.beginTime;
         std::optional<fnd::Json> guide = fnd::Json::parse(job.bytes);
         result->isDictionary = guide && guide->isObject();
-        // Parsing runs on the worker too, so a week's guide does not hold up the main loop. The
-        // day style shows no band, so none is drawn for it.
-        if (result->isDictionary && job.style != kStyleDay) {
+        // Parsing runs on the worker too, so a week's guide does not hold up the main loop.
+        if (result->isDictionary) {
             EPGView band(job.frame, job.scale);
-            result->image = band.getImageFromEpg(*guide, job.beginTime, job.secondDelta, job.style == kStyleMinute);
+            // Drawing the band is also what extracts the programmes, so it is done for each style:
+            // a guide that arrives in the day style must not install an empty list.
+            const ui::Image drawn =
+                band.getImageFromEpg(*guide, job.beginTime, job.secondDelta, job.style == kStyleMinute);
+            // The day style shows no band, so its image stays null.
+            if (job.style != kStyleDay)
+                result->image = drawn;
             result->entries = band.getEpgTimeArray();
             band.setEpgTimeArray({});
         }
